The body text tests barely cover reply values of the wrong JSON type: a box that is no array, or a page, hash, box or source of another type in the page body lines, or such a source in the summary. Pin that these read as missing, so that bad wiki data never leaks into output.

The box checks vary the number of entries: `two` and `four` are both arrays, and the remaining case is a null pointer. The header promises a box only for an array of exactly three elements, so the array half of that rule is untested. An object is the interesting input, because nlohmann's `size()` also returns 3 for `{"x": 1, "y": 2, "z": 3}`. An implementation that compared only the size would pass `two` and `four` and still accept that object.

The page body has a similar gap. The present fallback case passes an empty `page` and leaves the hash, the box and the source out altogether. The header says that a member of another kind reads as absent, so a reply with `page` 7, `sha256` 5, `source` 3 and an object as `size` must give the same single line, "typed/ref  body   no box  no other part shares it". The present lines never try that input; the new ones require exactly that text. I also want a reply whose `box` is itself a text, since looking up `size` in something that is not an object is a separate step that could go wrong.

For the summary, the nearby case has the text source "step", which appears in brackets. With `source` 5, `sha256` "abc" and `sharedWith` 3, the result should be "abc, shared with 3 other parts", with neither a number nor empty brackets. I compare whole strings, because a search for a missing "5" would let stray brackets or spaces through.

I keep these inputs in the existing tests, next to the cases they extend, and the box inputs go through a short loop that prints the failing JSON. `sharedWith` stays a whole number throughout, because the header does not spell out what an absent count prints. The functions already promise this behaviour, so only the tests have to change.

@@ -46,6 +46,11 @@
   EXPECT_EQ(format_box_mm(&box), "10 x 5.25 x 0 mm");
   EXPECT_EQ(format_box_mm(&two), std::nullopt);
   EXPECT_EQ(format_box_mm(&four), std::nullopt);
+  // Only an array can be a box: an object with three members or a text of three characters is none.
+  for (const char* text : {R"({"x": 1, "y": 2, "z": 3})", R"("abc")", "3", "null", "[]"}) {
+    const Json other = parse(text);
+    EXPECT_EQ(format_box_mm(&other), std::nullopt) << text;
+  }
   EXPECT_EQ(format_box_mm(nullptr), std::nullopt);
 }
 
@@ -125,12 +130,24 @@
   // offer, so the second line is missing.
   EXPECT_EQ(print_page_body(parse(R"({"sharedWith": 0, "page": ""})"), "typed/ref"),
             (Lines{"typed/ref  body   no box  no other part shares it"}));
+  // A member of the wrong type reads as if it were missing: no number is printed as the page, the
+  // hash or the source, and a size that is an object gives no box even with three members.
+  const Json mistyped = parse(R"({"page": 7, "sha256": 5, "source": 3, "sharedWith": 0,
+                                  "box": {"size": {"x": 1, "y": 2, "z": 3}}})");
+  EXPECT_EQ(print_page_body(mistyped, "typed/ref"),
+            (Lines{"typed/ref  body   no box  no other part shares it"}));
+  // The same holds when the box itself is a text and has no size to look up.
+  EXPECT_EQ(print_page_body(parse(R"({"sharedWith": 0, "box": "1 x 2 x 3 mm"})"), "typed/ref"),
+            (Lines{"typed/ref  body   no box  no other part shares it"}));
 
   EXPECT_EQ(body_summary_text(parse(R"({"sha256": "0123456789abcdef", "sharedWith": 3})")),
             "0123456789ab, shared with 3 other parts");
   // A negative count of sharers reads as none, the same as 0.
   EXPECT_EQ(body_summary_text(parse(R"({"sha256": "abc", "source": "step", "sharedWith": -1})")),
             "abc (step), no other part shares it");
+  // A source that is not text is left out together with its brackets.
+  EXPECT_EQ(body_summary_text(parse(R"({"sha256": "abc", "source": 5, "sharedWith": 3})")),
+            "abc, shared with 3 other parts");
   // A hash that is not text leaves nothing to summarise, so the result is nullopt and not an empty
   // string.
   EXPECT_EQ(body_summary_text(parse(R"({"sha256": 5})")), std::nullopt);
